The density test that decides whether a region is one block of text is hard to tune. One long function mixes alignment, gutter and row-fill rules. It gathers gutter candidates before alignment alone can settle a short block, measures each row's left edge twice, and keeps counting dense rows once the answer is certain. Its gutter threshold uses bare numbers. Please restructure it so that each rule can be read and adjusted separately, its thresholds are named and explained, and rules stop once decided. The verdict for any realistic page must stay as it is today, so reading order does not change.

The density test answers a yes-or-no question: is this region one block of text that must not be cut? Today density_test answers it with the two-valued enum Density, and divide compares the result with Density::Leaf to give up on cutting. The function holds three separate rules. A short block whose lines share no left edge is a leaf, a region whose rows show a consistent gutter is cut, and otherwise the share of dense rows decides. The rules run through each other, so changing one means reading all of them.

The first loop shows the mixing most clearly. For each row it computes the least x for the alignment rule, and in the same pass it walks neighbouring entries and collects gap midpoints for the gutter rule. Only afterwards does the alignment rule run. When a region has fewer than kShortBlockRows rows and fewer than half of them are aligned, the function returns Density::Leaf and never reads the collected gutters. That is wasted work, and it also hides the fact that gutters matter only when the rows are aligned.

The second loop repeats part of the first. It recomputes the least x of each row, this time together with the greatest right edge, in order to get the row's extent. It then counts dense rows to the end of the table, although the final comparison of 2 * dense with n_rows only needs to know whether the count reaches half. A long paragraph settles that question halfway down, yet the remaining rows are still measured.

most_within has the same character. It returns the size of the best cluster, but both uses only compare that number with a threshold: half of the rows for left edges, and the larger of n_rows / 5 and 3 for gutters. It also takes its vector by value, and both calls pass a named vector, so each call copies the values before sorting them. I prefer to ask the real question directly, which is whether some value has at least a given number of values within the radius.

So I turn most_within into enough_within, which takes the needed count. It returns false before sorting when there are fewer values than needed, and it returns true at the first value whose window holds enough. The window itself stays the same: it is centred on a value, it is inclusive at both ends, and NaN values at the end of the sorted list are never used as centres. Since the old function returned the maximum over the same windows, some window reaches the needed count exactly when that maximum does.

The row extents move into row_boxes, which measures every row once and returns one RegionBox per row. That type fits because it already starts from FLT_MAX and -FLT_MAX and offers width(). The std::fmin and std::fmax calls that skip NaN are kept, so the left edges and extents are the same values as before. The alignment rule reads the left edges, and the density rule reads the widths and right edges. The price is a small vector of two floats per row, which lives only as long as the test.

Each rule then becomes a function with one purpose: rows_share_left_edge, rows_show_gutter and rows_mostly_dense. is_text_block calls them in the order in which the present code applies them. Its result is a bool, because Leaf and Cut describe what divide does with the answer rather than what the test finds. With that the enum has no purpose left, and the condition in divide reads as the question it asks.

The order of the rules must not move. Alignment comes first, because a short unaligned block is a leaf even when its rows contain wide gaps. The gutter rule runs only for aligned rows, which matches the present condition that the aligned count be at least half. The dense-row rule comes last and sees whatever the others leave undecided. I could fold all three into a single pass over the rows, but that would keep the coupling that makes the function hard to tune, and it would still gather gutters that nobody reads.

The half-of-rows comparison needs care. The present code compares float(aligned) with float(n_rows) * 0.5f. I ask for (n + 1) / 2 aligned rows in integers instead. With 3 rows the old limit is 1.5, so two rows are needed, and the new expression gives 2. With 4 rows both forms give 2. The two can differ only above 2^24 rows, where a float no longer holds every integer, and no realistic page comes near that. The explicit check for an empty gutter list can go as well, since the needed number of gaps is never below 3 and an empty list therefore fails straight away.

Take five rows starting at x = 0, 40, 80, 120 and 160, in a region 300 units wide. Today the gap loop runs over all five rows, most_within finds a best cluster of 1 within 10 units, and since 2.5 is greater than 1 the result is Density::Leaf. In the new form the alignment rule needs 3 rows, finds no such cluster, and is_text_block returns true because 5 is below kShortBlockRows. The verdict is the same, and no gap is ever looked at.

Now take ten rows with a left piece from 72 to 290 and a right piece from 320 to 540, with min_gap at 15 and no line numbers. Every row has a gap of 30 with its midpoint at 305. Today the ten left edges count as aligned, all ten midpoints fall in one cluster, the threshold is 3, and the answer is Density::Cut. In the new form the alignment rule needs 5 rows and has them, the gutter rule needs 3 gaps and finds ten around the first midpoint, and is_text_block returns false. divide goes on to its cuts in both cases.

For the last rule, take eight single-entry rows from 72 to 540 with an estimated right edge of 530. Each extent is 468, which passes the 0.6 share of the width. The covered length is 458, which exceeds 0.8 of the extent, or 374.4. The old loop counts eight dense rows and returns Density::Leaf. The new loop returns true after the fourth row, when twice the count reaches 8. If half is never reached, it falls through to false, which matches the present result of cutting when fewer than half of the rows are dense.

The gutter threshold holds the bare numbers 5 and 3, so I name them kGutterRowShare and kGutterMinGaps next to the other limits. They count gaps and not rows, because a row with three pieces contributes up to two midpoints, and the names and comments should say so. The limits of the test also get a short explanation each, since their meaning can now only be learned by tracing the function. Every existing value stays as it is.

The test should probably be pinned down through xy_cut_region, which the tests already call, because the helpers are internal. Useful cases are a short staggered block that stays one leaf, aligned rows with a steady gutter that divide, and a paragraph with exactly half of its rows dense, which must stay whole. An odd number of rows with one alignment fewer than needed would guard the integer rounding. No signature that other code relies on changes, and the conversion code that calls page_leaves should get the same leaves in the same order.

@@ -14,47 +14,60 @@
 namespace {
 
 constexpr size_t kProseMinSpans = 6;
-constexpr size_t kDensityMinSpans = 3;
-constexpr float kNarrowRegion = 10.0f;
-constexpr size_t kDensityMinRows = 3;
-constexpr size_t kShortBlockRows = 7;
-constexpr float kLeftAlignTolerance = 10.0f;
-constexpr float kGutterClusterRadius = 20.0f;
-constexpr float kDenseRowExtent = 0.6f;
-constexpr float kDenseRowCoverage = 0.8f;
-
-// How many sorted values lie within `radius` of the value that gathers the most of them.
-size_t most_within(std::vector<float> values, float radius) {
+constexpr size_t kDensityMinSpans = 3;        // a smaller region is not tested for being a block
+constexpr float kNarrowRegion = 10.0f;        // a region no wider than this is one block
+constexpr size_t kDensityMinRows = 3;         // fewer rows say nothing about the region
+constexpr size_t kShortBlockRows = 7;         // fewer rows are cut only with a shared left edge
+constexpr float kLeftAlignTolerance = 10.0f;  // how far from a shared left edge a row may start
+constexpr float kGutterClusterRadius = 20.0f; // how far from a gutter a gap's middle may lie
+constexpr size_t kGutterMinGaps = 3;          // least number of gaps that make a gutter
+constexpr size_t kGutterRowShare = 5;         // or one gap for every so many rows, if more
+constexpr float kDenseRowExtent = 0.6f;       // share of the region's width a dense row spans
+constexpr float kDenseRowCoverage = 0.8f;     // share of a dense row's extent its text covers
+
+// Whether some value has at least `need` of the values, itself included, within `radius` of it.
+bool enough_within(std::vector<float> values, float radius, size_t need) {
+    if (values.size() < need) return false;
     std::sort(values.begin(), values.end(), x_reads_before); // ascending, NaN last
-    size_t best = 0, lo = 0, hi = 0;
+    size_t lo = 0, hi = 0;
     for (size_t k = 0; k < values.size() && !std::isnan(values[k]); ++k) {
         const float v = values[k];
         while (values[lo] < v - radius) ++lo;
         if (hi < k) hi = k;
         while (hi < values.size() && values[hi] <= v + radius) ++hi;
-        best = std::max(best, hi - lo);
-    }
-    return best;
-}
-
-enum class Density { Leaf, Cut };
-
-// Whether a region is one block of text that must not be cut: a narrow strip, a short block
-// whose lines share no left edge, or a paragraph whose lines mostly run across the region
-// (unless its rows show a consistent gutter).
-Density density_test(const XYCutStrategy& strategy, const Region& region) {
-    const float width = region.box.width();
-    if (width <= kNarrowRegion) return Density::Leaf;
-    const RowTable& rows = region.rows;
+        if (hi - lo >= need) return true;
+    }
+    return false;
+}
+
+// The least x and the greatest right edge of each row, NaN skipped, in row order.
+std::vector<RegionBox> row_boxes(const RowTable& rows) {
+    std::vector<RegionBox> boxes(rows.size());
+    for (size_t r = 0; r < boxes.size(); ++r) {
+        RegionBox& box = boxes[r];
+        for (const RowEntry& e : rows.row(r)) {
+            box.left = std::fmin(box.left, e.x);
+            box.right = std::fmax(box.right, e.right);
+        }
+    }
+    return boxes;
+}
+
+// Whether at least half of the rows start near one common left edge.
+bool rows_share_left_edge(const std::vector<RegionBox>& boxes) {
+    std::vector<float> lefts;
+    lefts.reserve(boxes.size());
+    for (const RegionBox& box : boxes) lefts.push_back(box.left);
+    return enough_within(std::move(lefts), kLeftAlignTolerance, (boxes.size() + 1) / 2);
+}
+
+// Whether the rows show a consistent gutter: enough of the gaps inside them, each at least
+// `min_gap` wide, have their middle near one common x.
+bool rows_show_gutter(const RowTable& rows, float min_gap) {
     const size_t n_rows = rows.size();
-    if (n_rows < kDensityMinRows) return Density::Cut;
-
-    std::vector<float> gutters, row_lefts;
+    std::vector<float> gutters;
     for (size_t r = 0; r < n_rows; ++r) {
         const std::span<const RowEntry> row = rows.row(r);
-        float least = FLT_MAX;
-        for (const RowEntry& e : row) least = std::fmin(least, e.x);
-        row_lefts.push_back(least);
         for (size_t k = 1; k < row.size(); ++k) {
             const RowEntry& prev = row[k - 1];
             const RowEntry& next = row[k];
@@ -66,40 +79,53 @@
                 edge = prev.est;
                 gap = next.x - edge;
             }
-            if (gap >= strategy.min_gap) gutters.push_back((edge + next.x) * 0.5f);
-        }
-    }
-
-    const size_t aligned = most_within(row_lefts, kLeftAlignTolerance);
-    const float half = float(n_rows) * 0.5f;
-    if (n_rows < kShortBlockRows && half > float(aligned)) return Density::Leaf;
-    if (!gutters.empty() && float(aligned) >= half) {
-        const size_t threshold = std::max<size_t>(n_rows / 5, 3);
-        if (most_within(gutters, kGutterClusterRadius) >= threshold) return Density::Cut;
-    }
-
+            if (gap >= min_gap) gutters.push_back((edge + next.x) * 0.5f);
+        }
+    }
+
+    const size_t need = std::max(n_rows / kGutterRowShare, kGutterMinGaps);
+    return enough_within(std::move(gutters), kGutterClusterRadius, need);
+}
+
+// Whether at least half of the rows are dense: they run across most of a region `width` wide
+// and their text, by its estimated right edges, fills most of that run. `boxes` are the rows'
+// own extents.
+bool rows_mostly_dense(const RowTable& rows, const std::vector<RegionBox>& boxes, float width) {
+    const size_t n_rows = rows.size();
     size_t dense = 0;
     for (size_t r = 0; r < n_rows; ++r) {
         const std::span<const RowEntry> row = rows.row(r);
-        float least = FLT_MAX, greatest = -FLT_MAX;
-        for (const RowEntry& e : row) {
-            least = std::fmin(least, e.x);
-            greatest = std::fmax(greatest, e.right);
-        }
-        const float extent = greatest - least;
+        const float extent = boxes[r].width();
         if (!(extent >= kDenseRowExtent * width)) continue;
         float covered = 0, coverage_end = -FLT_MAX;
         for (const RowEntry& e : row) {
             const float start = std::max(e.x, coverage_end);
-            const float end = std::min(e.est, greatest);
+            const float end = std::min(e.est, boxes[r].right);
             if (end > start) {
                 covered += end - start;
                 coverage_end = end;
             }
         }
         if (covered >= kDenseRowCoverage * extent) ++dense;
-    }
-    return 2 * dense < n_rows ? Density::Cut : Density::Leaf;
+        if (2 * dense >= n_rows) return true;
+    }
+    return false;
+}
+
+// Whether a region is one block of text that must not be cut: a narrow strip, a short block
+// whose lines share no left edge, or a paragraph whose lines mostly run across the region
+// (unless its rows share a left edge and show a consistent gutter).
+bool is_text_block(const XYCutStrategy& strategy, const Region& region) {
+    const float width = region.box.width();
+    if (width <= kNarrowRegion) return true;
+    const RowTable& rows = region.rows;
+    if (rows.size() < kDensityMinRows) return false;
+
+    const std::vector<RegionBox> boxes = row_boxes(rows);
+    const bool aligned = rows_share_left_edge(boxes);
+    if (!aligned && rows.size() < kShortBlockRows) return true;
+    if (aligned && rows_show_gutter(rows, strategy.min_gap)) return false;
+    return rows_mostly_dense(rows, boxes, width);
 }
 
 // How one level divides its region; decided before the recursion so that the level's row
@@ -112,8 +138,7 @@
         const bool prose = prose_flag(region);
         if (std::optional<CutParts> parts = prose_split(strategy, region, prose)) return parts;
     }
-    if (n >= kDensityMinSpans && density_test(strategy, region) == Density::Leaf)
-        return std::nullopt;
+    if (n >= kDensityMinSpans && is_text_block(strategy, region)) return std::nullopt;
 
     std::optional<CutParts> parts = strategy.column_cut_first ? column_cut(strategy, spans, indices)
                                                               : band_cut(strategy, spans, indices);
